When a connection's socket is released while a sending run is in the middle of a send, the run reports a send failure. The system has refused nothing here: the connection was simply closed, and a release noticed between two sends already ends the run quietly. A run without pause spends most of its time sending, so it is the likeliest to raise this false failure. A release during a send should end the run without a failure. Frames that went out before it must still be counted, and a refusal on an open socket must still be reported.

The loop in `Run` checks `waiter.Stopped() || socket.IsReleased()` just before each send and returns without queuing anything if either holds. So a release that arrives between two sends is already treated as an ordinary end of the run. The check says nothing about a release that arrives a moment later, once `SendCopies` has been entered.

In that later case the send itself fails, because `Release()` shuts the socket down and makes every later send fail. `SendCopies` returns a plain `bool`, which is false both for a datagram the system refused and for a socket that was released under the call. `Run` cannot tell the two apart, so `!ok` always leads to `queue.PushSendFailed`. The same user action, closing the connection, therefore gives a quiet end or a failure entry depending only on where the sender thread happens to be.

The window for this is not small. With `job.interval` at 0, `perSend` is `platform::UdpSocket::SendBatch`, which is 64 datagrams, and the loop goes from one batch straight into the next with no wait. Such a thread is inside `SendMany` nearly all the time, so a release probably lands there more often than on the check. A paced run sends one frame at a time and mostly waits, so it is exposed far less, but the same path exists for it.

Take a run without pause and a `total` of 1000. The first batch sends 64 frames, and the socket is released after 20 frames of the second. `SendMany` returns 20, `went == count` is false, and `sent` becomes 84. Today the queue gets a sent entry for 20 frames and then a send failure. With the change it gets the same 20 frames, with the run not marked complete, and no failure. If the system refuses the 21st datagram while the socket is still open, both the 20 frames and the failure are queued, as they are now.

The empty datagram takes the other branch. With a `total` of 0, `count` is 0 and `SendTo` is called with size 0. If the release comes first, `SendTo` returns false and the run currently queues a failure with no frames before it. It should queue nothing at all in that case. Both branches therefore need the same judgement, so I put it in one small helper, `EndOf`, instead of repeating the test in each.

The smallest alternative is to write `if (!ok && !socket.IsReleased())` in `Run`. It would work, but it leaves `SendCopies` with a result whose false value means two things, and the reader of `Run` has to work out why the socket is queried again. I prefer to have `SendCopies` return how the send ended together with the number of frames that went out. This also removes the `went` output parameter. `Run` then reports a failure for `Refused` only and returns for anything that is not `AllSent`.

The order of the two questions matters. `EndOf` looks at the success of the send first and asks about the release only after a failure. If the last batch goes out whole and the socket is released right afterwards, the run is still complete and must say so. Asking about the release first would lose that completion. Conversely, a real refusal that coincides with a release is now taken as a release. I accept that, since the connection is gone and nobody can act on the failure any more.

This relies on `IsReleased()` already being true by the time a send fails because of the release. That holds if `Release()` sets its flag before it shuts the socket down, which it probably does, but the order still has to be checked in its implementation. I leave a stop out of this distinction on purpose: a stop by itself does not make a send fail, so a refusal on an open socket remains a real failure even if a stop arrives during the same batch.

A test should release the socket while a run without pause is sending, join the sender, and check that the queue holds no `SendFailed` entry. Because the timing varies, it should repeat this enough times to hit the middle of a batch, and it should not expect a particular number of sent records. A second test should provoke a refusal on an open socket, for example with a destination the system will not send to, and check that exactly one failure is still queued for the run. The comments on the batch size and on what went out before a refusal also need to mention the release.

@@ -10,18 +10,40 @@
 namespace tester {
 namespace {
 
+// How one send ended.
+enum class SendEnd {
+    AllSent,  // everything asked for went out
+    Refused,  // the system refused a datagram of an open socket
+    Released, // the socket was released during the send: no failure
+};
+
+struct SendResult {
+    SendEnd end;
+    std::uint32_t went; // frames that went out, also before a refusal or release
+};
+
+// A released socket fails every send, so a failure counts as a refusal only
+// while the socket is open. A send that succeeded stays one whatever came
+// after it.
+SendEnd EndOf(const platform::UdpSocket &socket, bool allSent)
+{
+    if (allSent)
+        return SendEnd::AllSent;
+    return socket.IsReleased() ? SendEnd::Released : SendEnd::Refused;
+}
+
 // Sends count copies of frame, or one empty datagram when count is 0 (a
-// total of 0 sends one). False when the system refused a datagram; went is
-// then the number of frames that went out before it.
-bool SendCopies(platform::UdpSocket &socket, const protocol::TCanFrame &frame, std::uint32_t count,
-                const platform::SocketAddress &to, std::uint32_t &went)
+// total of 0 sends one).
+SendResult SendCopies(platform::UdpSocket &socket, const protocol::TCanFrame &frame,
+                      std::uint32_t count, const platform::SocketAddress &to)
 {
     if (count == 0) {
-        went = 0;
-        return socket.SendTo(frame.data(), 0, to);
+        const bool ok = socket.SendTo(frame.data(), 0, to);
+        return {EndOf(socket, ok), 0};
     }
-    went = std::uint32_t(socket.SendMany(frame.data(), protocol::FrameSize, 0, count, to));
-    return went == count;
+    const auto went =
+        std::uint32_t(socket.SendMany(frame.data(), protocol::FrameSize, 0, count, to));
+    return {EndOf(socket, went == count), went};
 }
 
 } // namespace
@@ -52,7 +74,8 @@
     const auto awake = traffic::AwakeStretch(interval);
     traffic::PaceSchedule schedule(std::chrono::steady_clock::now(), interval);
     // A run without pause hands the system a batch of frames per call, which
-    // costs it far less than one call each; a stop then ends it within a batch.
+    // costs it far less than one call each; a stop then ends it within a batch,
+    // and a release may cut that batch short.
     const std::uint32_t perSend = job.interval != 0 ? 1 : platform::UdpSocket::SendBatch;
     std::uint32_t sent = 0;
     for (;;) {
@@ -63,18 +86,16 @@
         if (waiter.Stopped() || socket.IsReleased())
             return;
         const std::uint32_t count = std::min(job.total - sent, perSend);
-        std::uint32_t went = 0;
-        const bool ok = SendCopies(socket, job.frame, count, to, went);
-        sent += went;
-        const bool complete = ok && sent >= job.total;
-        // What went out before a refusal is counted and listed like any other.
-        if (went != 0 || complete)
-            queue.PushSent(job.channel, job.run, job.frame, went, complete);
-        if (!ok) {
+        const SendResult result = SendCopies(socket, job.frame, count, to);
+        sent += result.went;
+        const bool complete = result.end == SendEnd::AllSent && sent >= job.total;
+        // What went out before a refusal or a release is counted and listed
+        // like any other.
+        if (result.went != 0 || complete)
+            queue.PushSent(job.channel, job.run, job.frame, result.went, complete);
+        if (result.end == SendEnd::Refused)
             queue.PushSendFailed(job.channel, job.run);
-            return;
-        }
-        if (complete)
+        if (complete || result.end != SendEnd::AllSent)
             return;
     }
 }
